The WavReader tests check decoded values only after the whole file is decoded in one call. Reading a block of frames from a chosen position is barely covered: one case checks the returned frame count and ignores the samples. A wrong start offset or a mishandled short last block could go unnoticed, although that is how a caller streams a long sound. Please have the tests check sample values for reads by blocks, for a read that starts mid-file, for one that runs into the end of the data, and for out-of-order reads from a file window.

WavReader has two ways to get samples out: decodeAll, which fills a vector with every frame, and decode, which takes a start frame, a count and an output buffer. decodeBytes, the helper that turns a byte image into samples, uses only decodeAll. So an expectation written through decodeBytes says nothing about a read that starts anywhere but at the beginning. The existing direct check on decode asks for four frames from frame 1000 and expects 4u back, but it never looks at what landed in block.

That matters because the two entry points can go wrong separately. decodeAll may well call decode internally, which still has to be checked, but even then it probably asks for large runs of frames. A mistake in turning the start frame into a byte offset, for instance forgetting the channel count or the sample width, would have no effect at frame 0. A test that starts at 0 and takes everything in one go would stay green.

The cheapest broad coverage is to put the comparison inside decodeBytes. After decodeAll succeeds, I read the same reader again through decode in small blocks and require the same values. Each file that goes through decodeBytes then gets the block check as well, whatever its layout, and no expected list has to be written twice. The alternative is a separate test that repeats a table of layouts, but that copies data and misses any layout someone adds later through decodeBytes only.

I choose block sizes 1 and 3. With size 1, each frame after the first is read from its own nonzero start, so an offset error shows immediately. With size 3, a file of four frames needs two calls: the first starts at frame 0 and can return three frames, and the second starts at frame 3 and can return only one. That covers the short last block. The new helper, decodeInBlocks, advances by the count that decode returns rather than by the block size, because the contract of decode allows fewer frames than requested.

The loop needs one guard. If decode returned 0 before the last frame, first would never advance and the test would hang, and a count larger than the block would make the helper copy past its buffer. Both cases are recorded with ADD_FAILURE, naming the frame, and the loop stops. The comparison with out then fails too, which is fine, since the message about the frame explains why.

A comparison between two paths cannot catch an error that both share, so I also want literal values for decode. Take a stereo 16-bit file with the frames 1 -1, 2 -2, 3 -3, 4 -4. Today the truncation test reads prefixes of that file only through decodeAll. In the new test, two frames from frame 1 must be 2, -2, 3, -3. A request for four frames from frame 2 must return 2 and give 3, -3, 4, -4. A request at frame 4, exactly the end, must return 0. I do not assert anything about the part of the buffer beyond the returned frames, because the contract makes no promise about it.

The file window deserves its own small check. FileSource remembers where the stdio cursor is so that it can skip needless seeks, and that bookkeeping is exactly what a backward read exercises. In the window test with samples 11, 22 and 33, I read frame 2 first and expect 33, then frame 0 and expect 11. A source that wrongly believed its cursor was already in place would return something else for the second read. The memory-backed files cannot show this, since they have no cursor.

Nothing in the reader has to change, and the existing expectations keep their values. The summary at the top of the tests lists what the cases cover, so it should mention decoding by blocks too. The additional reads cost little, because the block sizes are meant for the small images that decodeBytes receives, while large sources are opened directly.

@@ -2,7 +2,8 @@
  * GoogleTest cases for WavReader, built mostly from byte images that the test_wav.h helpers
  * assemble. The braces given to makeWav list rate, channels and bits, then optionally a format tag
  * and, for 0xFFFE, the sub-format tag. The cases cover decoding each layout, walking chunks,
- * truncation, hostile headers, the decoded-size cap, reading a window of a file, and a file from
+ * truncation, hostile headers, the decoded-size cap, decoding by blocks, reading a window of a
+ * file, and a file from
  * an independent writer. openBytes, decodeBytes and openError wrap WavReader::open so that each
  * expectation fits on one line.
  */
@@ -28,6 +29,22 @@
 // Opens a reader over the given bytes through a MemorySource.
 std::unique_ptr<WavReader> openBytes(const std::vector<uint8_t>& bytes, int& error) {
   return WavReader::open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), error);
+}
+
+// Reads every frame through decode, asking for `block` frames at a time.
+std::vector<int16_t> decodeInBlocks(WavReader& r, size_t block) {
+  const size_t channels = r.format().channels;
+  std::vector<int16_t> out, buf(block * channels);
+  for (uint64_t first = 0; first < r.frames();) {
+    const size_t got = r.decode(first, block, buf.data());
+    if (got == 0 || got > block) {
+      ADD_FAILURE() << "decode returned " << got << " frames at frame " << first;
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got * channels));
+    first += got;
+  }
+  return out;
 }
 
 // error starts at -99 so the EXPECT_EQ catches an open that leaves the code untouched. A failed
@@ -40,6 +57,9 @@
   if (fmt) *fmt = r->format();
   std::vector<int16_t> out;
   EXPECT_TRUE(r->decodeAll(out, error));
+  // Reading by blocks must give the same values, also when the last block is short.
+  EXPECT_EQ(decodeInBlocks(*r, 1), out);
+  EXPECT_EQ(decodeInBlocks(*r, 3), out);
   return out;
 }
 
@@ -213,6 +233,21 @@
   EXPECT_EQ(r->decode(1000, 4, block), 4u);
 }
 
+TEST(WavReader, DecodesBlocksFromAnyFrame) {
+  const auto wav = makeWav({8000, 2, 16}, {1, -1, 2, -2, 3, -3, 4, -4});
+  int error = SL_OK;
+  auto r = openBytes(wav, error);
+  ASSERT_TRUE(r) << error;
+  int16_t block[8];
+  ASSERT_EQ(r->decode(1, 2, block), 2u);
+  EXPECT_EQ(std::vector<int16_t>(block, block + 4), (std::vector<int16_t>{2, -2, 3, -3}));
+  // Only two of the four frames asked for are left.
+  ASSERT_EQ(r->decode(2, 4, block), 2u);
+  EXPECT_EQ(std::vector<int16_t>(block, block + 4), (std::vector<int16_t>{3, -3, 4, -4}));
+  // Frame 4 is the end of the data.
+  EXPECT_EQ(r->decode(4, 1, block), 0u);
+}
+
 TEST(WavReader, ReadsAWindowOfAFile) {
   const auto wav = makeWav({8000, 1, 16}, {11, 22, 33});
   const std::string path = testing::tempPath("_window.bin");
@@ -232,6 +267,12 @@
   std::vector<int16_t> out;
   ASSERT_TRUE(r->decodeAll(out, error));
   EXPECT_EQ(out, (std::vector<int16_t>{11, 22, 33}));
+  // The last frame and then the first: the second read has to go back in the file.
+  int16_t one = 0;
+  ASSERT_EQ(r->decode(2, 1, &one), 1u);
+  EXPECT_EQ(one, 33);
+  ASSERT_EQ(r->decode(0, 1, &one), 1u);
+  EXPECT_EQ(one, 11);
   // A window starting 1 MiB into this small file must be refused with SL_ERROR_POSITION.
   EXPECT_FALSE(FileSource::open(std::fopen(path.c_str(), "rb"), 1u << 20, 0, error));
   EXPECT_EQ(error, SL_ERROR_POSITION);
